The sound channel tests cover stopping and releasing channels one at a time and all together. They leave out two things the sound system also offers: releasing all channels except one, and asking whether any channel still plays. A mistake in either could cut off a sound meant to play on, or misreport silence. Please add cases for both.

The opening comment of these tests lists looping sounds, stopping and releasing, and the overflow entry 0. CSoundSystem also declares ReleaseAllChannelsBut and AnyChannelPlaying, and that list names neither. Both promise something the other operations do not. ReleaseAllChannelsBut must leave the channel it is given playing and reserved, while AnyChannelPlaying must answer for the channels as a whole. The need is therefore for coverage: I see no sign that either operation misbehaves.

For the release I start sounds on channels 1 to 4 and keep channel 3. Keeping a middle channel means that an implementation which stops at the kept one, or starts after it, leaves a neighbour reserved and fails. I pass auto-release 0 to all four, so the housekeeping in FindFreeChannel cannot free them and hide a release that did nothing. After ReleaseAllChannelsBut(3), channels 1, 2 and 4 must be unreserved and silent, and channel 3 must still be reserved and playing the kLooping sound. The next three searches must then return 1, 2 and 4, which shows from a caller's side that the kept channel is skipped.

Entry 0 needs its own check. The header says that releasing all channels covers 1 to 500 and leaves entry 0 to the next overflow, and it describes the variant as the same apart from the kept channel. I therefore start a sound on entry 0 first and expect it to be playing afterwards. I do not assert the return value of ReleaseAllChannelsBut, because the header does not say what it means when one channel is deliberately left reserved. The state of the channels is the promise worth pinning down.

For AnyChannelPlaying the useful cases are the transitions. It is false at the start, and still false once a channel is reserved but has no sound, which separates playing from reserved. With a short sound and a looping one started, ending the short one must leave the answer true, because the looping one goes on. Stopping the looping channel must make it false, even though that channel stays reserved. An implementation that looked only at the first channel, or at the reserved flag, would fail one of these steps.

There is one more case without a device. There the channel operations report success with 1, so an answer built directly on IsChannelPlaying would claim that something plays for ever. The header documents false for AnyChannelPlaying, so I check a CSoundSystem constructed with nullptr. This matters to anything that waits for silence, which is probably how the wait-sound command uses it. Both tests can use the existing fixture, its fake device and Finish, so no new helper is needed. Only the opening comment has to change with them, so that its list stays true.

@@ -1,7 +1,8 @@
 // The sound channels on a fake device: handing out channels with the
 // housekeeping of finished auto-release ones, the game's effects released
-// when they end, looping sounds, stopping and releasing, the overflow entry
-// 0 with its message, volumes; the script commands the sound system adds.
+// when they end, looping sounds, stopping and releasing, releasing all but
+// one, whether any channel plays, the overflow entry 0 with its message,
+// volumes; the script commands the sound system adds.
 #include <gtest/gtest.h>
 
 #include "audio/game_sounds.h"
@@ -105,6 +106,40 @@
   EXPECT_EQ(sys.StopAllChannels(), 1);
   EXPECT_EQ(sys.FindFreeChannel(), 1);
   for (int c = 2; c <= 30; ++c) EXPECT_FALSE(sys.Channel(c).reserved) << "channel " << c;
+}
+
+TEST_F(SoundChannel, ReleasingAllButOneLeavesThatOnePlaying) {
+  constexpr int kKeep = 3;
+  ASSERT_EQ(sys.PlayOnChannel(0, kShort, 1, 10000), 1);  // entry 0, as an overflow uses it
+  // Auto-release 0: the housekeeping frees none of these by itself.
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(sys.FindFreeChannel(), c);
+    ASSERT_EQ(sys.PlayOnChannel(c, c == kKeep ? kLooping : kShort, 0, 10000), 1);
+  }
+  sys.ReleaseAllChannelsBut(kKeep);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(sys.Channel(c).reserved != 0, c == kKeep) << "channel " << c;
+    EXPECT_EQ(dev->voices[c].playing, c == kKeep) << "channel " << c;
+  }
+  EXPECT_EQ(dev->voices[kKeep].sound, sys.Slot(kLooping).buffer);
+  EXPECT_TRUE(dev->voices[0].playing);  // entry 0 is left alone
+  for (int c : {1, 2, 4}) EXPECT_EQ(sys.FindFreeChannel(), c);
+}
+
+TEST_F(SoundChannel, AnyChannelPlayingHoldsUntilTheLastSoundEnds) {
+  EXPECT_FALSE(sys.AnyChannelPlaying());
+  const int once = sys.FindFreeChannel();
+  EXPECT_FALSE(sys.AnyChannelPlaying());  // reserved, but without a sound
+  ASSERT_EQ(sys.PlayOnChannel(once, kShort, 1, 10000), 1);
+  EXPECT_TRUE(sys.AnyChannelPlaying());
+  const int looping = sys.FindFreeChannel();
+  ASSERT_EQ(sys.PlayOnChannel(looping, kLooping, 1, 10000), 1);
+  Finish(once);
+  EXPECT_TRUE(sys.AnyChannelPlaying());  // the looping one goes on
+  EXPECT_EQ(sys.StopChannel(looping), 1);
+  EXPECT_FALSE(sys.AnyChannelPlaying());
+  // Without a device nothing plays, so nobody waits for silence.
+  EXPECT_FALSE(CSoundSystem(nullptr).AnyChannelPlaying());
 }
 
 TEST_F(SoundChannel, WhenAllAreReservedEntryZeroTakesTheSoundAfterAMessage) {
